Section headers followed by a comment, such as "[Scadenze] ; avvisi", are not recognised as headers. The keys below them count as part of the previous section, so reads come back empty, writes append a second section, and filtering out the previous section drops them too. Such headers should open their section in every operation, with the comment left out of the name.

A section that appears more than once is also read in full, but a write looks only at its first occurrence and adds a duplicate key there. Writing should replace the same entry that reading returns.

The helpers isSection and sectionName decide what a section header is, and both apply the same test: the trimmed line must start with '[' and end with ']'. The line "[Scadenze] ; avvisi" ends with 'i', so it fails that test and is treated as an ordinary line. Nothing signals the problem, because the walk simply goes on in whatever section was open before.

Take the four lines "[Archivio]", "Server=a", "[Scadenze] ; avvisi" and "PreavvisoKm=500". Asked for PreavvisoKm in Scadenze, valueIn sets inSection to false at "[Archivio]" and never recomputes it, because no later line passes isSection. The result is status Ok with an empty value, which looks exactly like a key that was never set. With the header recognised, the same call returns "500".

Writing makes the file worse. If PreavvisoKm is set to 800 in that text, withValue finishes its loop with sectionAt still at -1, so it adds a blank line, a new "[Scadenze]" and "PreavvisoKm=800" at the end. The entry with 500 stays where it is. What I want is for the existing entry to become "PreavvisoKm=800", with the commented header untouched above it.

Filtering is where lines get lost. The keptLines function passes each line to keep together with the current section name, and for all four lines that name is "Archivio". Calling withoutSections with Archivio therefore drops everything and returns empty bytes. The settings code uses withoutSections and onlySections with the same list of sections, probably to divide shared settings from local ones, so a comment on a header can send a whole section to the wrong side.

There is a nearby case that passes the present test but gets the wrong name. "[A] ; see [B]" starts with '[' and ends with ']', so it is a header today, but sectionName returns "A] ; see [B". Loosening the final check alone would not help here. The code has to find the bracket that really closes the name.

My rule is to try each ']' from left to right and accept the first one followed by nothing, or by a comment that starts with ';'. For "[A] ; see [B]" that gives "A". For "[a]b]" the first bracket is followed by "b]", so it is rejected, and the second one gives "a]b", which is the name the present code returns. Simply cutting at the first ']' would have changed that name.

I could instead accept any text after the bracket. That would turn a line such as "[x]=1", which today is an ordinary line, into a header, and would move the lines after it into another section. Limiting the rule to ';' covers the comment case without that side effect. The one kind of name that does change is one containing a bracket followed by ';', because "[a];b]" now reads as "a" with a comment. I accept that, since the two forms cannot be told apart.

The second problem concerns repeated sections. The valueIn function recomputes inSection at every header, so it searches every block with the requested name and returns the first matching key. The withValue function breaks out at the first header after the section it found. The two functions therefore disagree about what belongs to a section, and this matters more once commented headers are recognised, because earlier writes may have left a plain section beside a commented one.

Take "[A]", "x=1", "[B]", "z=3", "[A]", "y=2" and set y to 5. Today the loop stops at "[B]" with insertAt at 2, so "y=5" goes in after "x=1" while "y=2" remains in the last block. A read does return 5, but the key now exists twice. With the change, the search continues into the second "[A]" block and "y=2" itself becomes "y=5".

When the key exists nowhere, the insertion point should stay where it is today: in the first block with the name, after its last non-blank line, or directly after the header if the block is empty. So insertAt may only advance while the walk is inside that first block, which is what inFirstBlock tracks. If the same key is already present twice, only the first entry is replaced, and that is the one valueIn returns.

Both faults come from the same arrangement: valueIn, withValue and keptLines each track the current section on their own. Correcting only the two helpers would fix the commented header but leave the disagreement over repeated sections. I prefer to decide once, in sectionLines, which section each line belongs to, and let every operation use that answer. An optional section name also expresses "before the first header" directly, where keptLines now passes a null QString.

For withoutKey the rule itself stays as it is. The section goes when only its headers and blank lines are left, and anythingLeft is still counted over all blocks of that name. One consequence is that a comment on the header disappears together with an emptied section, since the header was never counted as content. That seems right to me, because the comment describes a section that no longer holds anything.

One effect on existing files deserves attention. Suppose a commented section holds PreavvisoKm=500 and an earlier write appended a plain section with 800. Today a read returns 800, because the commented block is invisible; afterwards it returns 500, because the first matching key wins. I do not see a sound way to guess which value was meant, and the next write replaces the entry that is being read, so the file recovers from there.

Tests should pin down the commented header for reading, writing and all three filters, including a header whose comment itself ends in ']'. They should also cover a write whose key sits only in the second block of a repeated section, checking that the key appears once afterwards. A write of a key that is absent from both blocks should still land in the first one, ahead of its trailing blank lines. Finally, "[a]b]" should keep its name, and text before the first header should still survive withoutSections and be dropped by onlySections.

@@ -17,23 +17,55 @@
 #include <QStringList>
 
 #include <functional>
+#include <optional>
 
 namespace ini {
 namespace {
 
-QString sectionName(const QString& line)
-{
-    // "[ Auto ]" gives "Auto"; a line that is not a section header gives an empty string.
+// One line of INI text with the section it belongs to.
+struct Line {
+    QString text;
+    std::optional<QString> section; // nothing for the lines before the first header
+    bool header = false;            // the line is the header that opens `section`
+
+    bool in(const QString& name) const
+    {
+        return section && section->compare(name, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// The name of the section that `line` opens; nothing when the line is not a section header.
+// "[ Auto ]" and "[Auto] ; note" both give "Auto".
+std::optional<QString> headerName(const QString& line)
+{
     const QString t = line.trimmed();
-    if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']')))
-        return t.mid(1, t.size() - 2).trimmed();
-    return {};
-}
-
-bool isSection(const QString& line)
-{
-    const QString t = line.trimmed();
-    return t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'));
+    if (!t.startsWith(QLatin1Char('[')))
+        return std::nullopt;
+    // The name ends at the first ']' with nothing but a comment after it, so a bracket inside the
+    // name or inside the comment does not matter: "[a]b]" gives "a]b", "[A] ; see [B]" gives "A".
+    qsizetype close = t.indexOf(QLatin1Char(']'));
+    while (close >= 0) {
+        const QString rest = t.mid(close + 1).trimmed();
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char(';')))
+            return t.mid(1, close - 1).trimmed();
+        close = t.indexOf(QLatin1Char(']'), close + 1);
+    }
+    return std::nullopt;
+}
+
+// `lines`, one for one, each with its section. Every operation takes the sections from here, so
+// that they all agree on which lines belong to one.
+QList<Line> sectionLines(const QStringList& lines)
+{
+    QList<Line> result;
+    std::optional<QString> section;
+    for (const QString& text : lines) {
+        const std::optional<QString> opened = headerName(text);
+        if (opened)
+            section = opened;
+        result << Line{text, section, opened.has_value()};
+    }
+    return result;
 }
 
 // Index of '=' when the line sets `key`, else -1.
@@ -65,65 +97,58 @@
 
 ReadResult valueIn(const QByteArray& bytes, const QString& section, const QString& key)
 {
-    bool inSection = false;
-    for (const QString& line : splitLines(bytes)) {
-        if (isSection(line)) {
-            // The flag is recomputed at every header, so a repeated section with the same name is
-            // searched as well. The first matching key wins.
-            inSection = sectionName(line).compare(section, Qt::CaseInsensitive) == 0;
+    for (const Line& line : sectionLines(splitLines(bytes))) {
+        // A repeated section with the same name is searched as well. The first matching key wins.
+        if (line.header || !line.in(section))
+            continue;
+        const qsizetype eq = keyLine(line.text, key);
+        if (eq >= 0)
+            return {ReadStatus::Ok, line.text.mid(eq + 1).trimmed()};
+    }
+    // A missing section or key is still status Ok, with an empty value.
+    return {ReadStatus::Ok, {}};
+}
+
+// The file's bytes with `key` of `section` set to `value`.
+QByteArray withValue(const QByteArray& bytes, const QString& section, const QString& key, const QString& value)
+{
+    QStringList lines = splitLines(bytes);
+    const QList<Line> parsed = sectionLines(lines);
+    const QString entry = key + QLatin1Char('=') + value;
+    qsizetype keyAt = -1;
+    qsizetype insertAt = -1;
+    bool inFirstBlock = false;
+    // The scan goes through every section with the name and stops at the first matching key, so
+    // the entry replaced is the one that valueIn returns.
+    for (qsizetype i = 0; i < parsed.size() && keyAt < 0; ++i) {
+        const Line& line = parsed[i];
+        if (line.header) {
+            // When the section is repeated, a new key goes into its first block.
+            inFirstBlock = insertAt < 0 && line.in(section);
+            if (inFirstBlock)
+                insertAt = i + 1;
             continue;
         }
-        if (!inSection)
+        if (!line.in(section))
             continue;
-        const qsizetype eq = keyLine(line, key);
-        if (eq >= 0)
-            return {ReadStatus::Ok, line.mid(eq + 1).trimmed()};
-    }
-    // A missing section or key is still status Ok, with an empty value.
-    return {ReadStatus::Ok, {}};
-}
-
-// The file's bytes with `key` of `section` set to `value`.
-QByteArray withValue(const QByteArray& bytes, const QString& section, const QString& key, const QString& value)
-{
-    QStringList lines = splitLines(bytes);
-    const QString entry = key + QLatin1Char('=') + value;
-    qsizetype sectionAt = -1;
-    qsizetype insertAt = -1;
-    bool done = false;
-    for (qsizetype i = 0; i < lines.size() && !done; ++i) {
-        if (isSection(lines[i])) {
-            // Only the first section with the name is edited, and the scan stops at the next
-            // header.
-            if (sectionAt >= 0)
-                break; // end of our section
-            if (sectionName(lines[i]).compare(section, Qt::CaseInsensitive) == 0) {
-                sectionAt = i;
-                insertAt = i + 1;
-            }
-            continue;
-        }
-        if (sectionAt < 0)
-            continue;
-        if (keyLine(lines[i], key) >= 0) {
-            lines[i] = entry;
-            done = true;
-        } else if (!lines[i].trimmed().isEmpty()) {
-            // New keys go after the section's last non-blank line, ahead of its trailing blanks.
+        if (keyLine(line.text, key) >= 0) {
+            keyAt = i;
+        } else if (inFirstBlock && !line.text.trimmed().isEmpty()) {
+            // New keys go after the block's last non-blank line, ahead of its trailing blanks.
             // For example, setting y in "[A]", "x=1", "", "[B]" gives "[A]", "x=1", "y=2", "",
             // "[B]".
             insertAt = i + 1;
         }
     }
-    if (!done) {
-        if (sectionAt < 0) {
-            // A new section is set off by a blank line unless the file already ends with one.
-            if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-                lines << QString();
-            lines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
-        } else {
-            lines.insert(insertAt, entry);
-        }
+    if (keyAt >= 0) {
+        lines[keyAt] = entry;
+    } else if (insertAt >= 0) {
+        lines.insert(insertAt, entry);
+    } else {
+        // A new section is set off by a blank line unless the file already ends with one.
+        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
+            lines << QString();
+        lines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
     }
     return codepage::toCp1252(lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n"));
 }
@@ -166,22 +191,15 @@
 
 namespace {
 
-// The lines of `bytes` that `keep(section, line)` keeps, in the way the program writes them.
-QByteArray keptLines(const QByteArray& bytes,
-                     const std::function<bool(const QString& section, const QString& line)>& keep)
+// The lines of `bytes` that `keep(line)` keeps, in the way the program writes them.
+QByteArray keptLines(const QByteArray& bytes, const std::function<bool(const Line& line)>& keep)
 {
     QStringList kept;
-    QString section;
-    bool inSection = false;
-    // Lines before the first header are passed a null section. A header line is passed its own
-    // name, so it is kept or dropped together with its section.
-    for (const QString& line : splitLines(bytes)) {
-        if (isSection(line)) {
-            section = sectionName(line);
-            inSection = true;
-        }
-        if (keep(inSection ? section : QString(), line))
-            kept << line;
+    // Lines before the first header have no section. A header line belongs to the section it
+    // opens, so it is kept or dropped together with that section.
+    for (const Line& line : sectionLines(splitLines(bytes))) {
+        if (keep(line))
+            kept << line.text;
     }
     // Returns empty bytes rather than a lone CRLF when no line survives.
     if (kept.isEmpty())
@@ -193,33 +211,31 @@
 
 QByteArray withoutSections(const QByteArray& bytes, const QStringList& sections)
 {
-    return keptLines(bytes, [&](const QString& section, const QString&) {
+    return keptLines(bytes, [&](const Line& line) {
         // Lines before the first section are always kept.
-        return section.isNull() || !sections.contains(section, Qt::CaseInsensitive);
+        return !line.section || !sections.contains(*line.section, Qt::CaseInsensitive);
     });
 }
 
 QByteArray onlySections(const QByteArray& bytes, const QStringList& sections)
 {
-    return keptLines(bytes, [&](const QString& section, const QString&) {
-        return !section.isNull() && sections.contains(section, Qt::CaseInsensitive);
+    return keptLines(bytes, [&](const Line& line) {
+        return line.section && sections.contains(*line.section, Qt::CaseInsensitive);
     });
 }
 
 QByteArray withoutKey(const QByteArray& bytes, const QString& section, const QString& key)
 {
-    const auto inSection
-        = [&](const QString& in) { return !in.isNull() && in.compare(section, Qt::CaseInsensitive) == 0; };
     bool anythingLeft = false;
-    const QByteArray kept = keptLines(bytes, [&](const QString& in, const QString& line) {
-        if (!inSection(in) || isSection(line))
+    const QByteArray kept = keptLines(bytes, [&](const Line& line) {
+        if (line.header || !line.in(section))
             return true;
-        if (keyLine(line, key) >= 0)
+        if (keyLine(line.text, key) >= 0)
             return false;
         // Counts non-blank lines left in the section, header excluded. For example, "[A]", "k=1",
         // "" without k leaves only the header and a blank line, so the second pass removes the
         // section.
-        anythingLeft = anythingLeft || !line.trimmed().isEmpty();
+        anythingLeft = anythingLeft || !line.text.trimmed().isEmpty();
         return true;
     });
     return anythingLeft ? kept : withoutSections(kept, {section});
